Many controls styled by the application theme give no sign of their state. A disabled secondary button keeps its full brand colour, a disabled field or card button stays white, and a disabled chip that is checked looks just like an active one. Push buttons in the app bar, secondary buttons and chips do not react to the pointer or to a press. Give these controls distinct hover, pressed and disabled looks where they lack them, with fields and card buttons needing only the disabled one. Primary and tool buttons need a pressed look. The disabled primary button should follow the brand colour. Sizes must not change.

The sheet styles several kinds of control, but it treats their states unevenly. A primary button has a hover rule and a disabled rule. A tool button in the app bar has a hover rule only. A push button in the app bar, a secondary button and a card button have a resting rule and nothing more, while a chip has only its resting and checked rules. Because a matching sheet rule wins over the palette, whatever colour a resting rule sets stays in force when the widget is disabled.

The secondary button shows this most clearly. Its rule sets both the text and the border to @primary, which resolves to #1e3a8a. If a page disables such a button, it still gets #1e3a8a for both, so it looks ready to be clicked. With a disabled rule it gets the text colour #9ca3af from tone::faint and the border #d1d5db from tone::fieldLine, which reads as inactive next to an enabled button.

Chips have the same problem in a worse place. The :checked rule paints a solid @primary background with white text, and no rule tells a disabled checked chip from an enabled one. An unchecked disabled chip keeps its @primary border on white. I want the selection to remain recognisable while the filter cannot be used, so the checked and disabled combination needs a rule of its own rather than the plain grey of an unchecked disabled chip.

For the disabled primary button the look is already right, but the way it is written is fragile. The rule spells the brand colour out as rgba(30, 58, 138, 128), and the comment above the sheet admits that it does not follow a change of the tone. The existing hex helper cannot produce this value, since it drops the alpha channel. I therefore add a small translucent helper that takes a colour and an alpha and writes the rgba form. For the present brand colour it gives exactly rgba(30, 58, 138, 128), so the button looks the same as today.

The same helper serves the app bar. The tool button's hover fill is written as rgba(255, 255, 255, 40), and translucent(t.onPrimary, 40) produces that same text because onPrimary is white. Push buttons in the bar can share the token, so both kinds of bar button react alike. A slightly stronger alpha of 70 marks a press, and half alpha dims the label of a disabled bar button. The push button also has an outline with alpha 120, which I lower to 60 when it is disabled so that the outline fades along with its text.

I considered leaving these states to the pages, since the comment on roles says a page may add a hover of its own. That makes sense for a look peculiar to one page, but a disabled look is the same everywhere, and repeating it would let pages drift apart. A page that does set its own hover keeps it, because Qt prefers a widget's own style sheet to the application's. I also considered changing only the disabled palette, but it cannot help where the sheet names a colour outright.

Rule order deserves care. A pressed button is normally also hovered, and both selectors carry the same weight, so the later rule decides. I put :pressed after :hover in each group and :disabled after both. For chips, :checked follows the plain hover and pressed rules, so a selected chip does not fall back to the pale tint under the pointer. The rules that combine :checked with a second state are more specific, so they win over the single-state rules.

Token names need the same attention, because the replacement is plain text and works through the table from top to bottom. @primaryPressed and @primaryDisabled begin with @primary, so their rows must stand before its row, just as @primaryHover does. If they came later, the sheet would contain a broken value such as #1e3a8aPressed. The tokens for the tint, the bar and the disabled greys start with words of their own, so they do not collide with the neighbouring rows, and I keep them together for readability.

The new states must not move anything. A field deliberately trades border width against padding between rest and focus so that its text does not jump, and I do not want to add a second such balance. The hover, pressed and disabled rules therefore set only colours, using border-color where an outline has to change. A disabled button consequently occupies the same space as an enabled one, and layouts around it do not shift.

A disabled field gets the tone::wash fill, faint text and the lighter @line border in place of its white box. Its resting rule does not name a text colour, so the palette probably greys the text already, but stating it keeps the whole disabled look in one rule. A disabled card button gets the same fill. I leave its text alone because cards may well contain labels with colours chosen by the page, and I give it no hover for the reason already noted about pages. Read-only fields also stay as they are, since they can still be focused and copied from.

Callers are unaffected in how they use the theme. Several screens pass lightTheme().primary to spinners and icons, and that field keeps its value, as do the signatures of both AppThemes functions. What changes for users is the appearance of the states themselves, including the darker primary button while it is held down.

A test can work on lightTheme().styleSheet directly. It should check that no @ remains after the replacement, which catches a missing row but not a badly placed prefix, and that rgba(30, 58, 138, 128) still appears in the disabled primary rule. It is also worth checking that the disabled secondary rule contains #9ca3af. Whether a checked, disabled chip really paints in the half-strength brand colour is better checked by rendering one, because that depends on how Qt resolves the competing selectors.

@@ -23,6 +23,20 @@
 QString hex(const QColor &c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// Half strength, for a brand or app bar colour on a disabled control.
+constexpr int disabledAlpha = 128;
+
+// The counterpart of hex for a see-through colour: `c` with the given alpha, from 0 (clear) to 255
+// (opaque), in the form a style sheet reads, such as "rgba(255, 255, 255, 40)".
+QString translucent(const QColor &c, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(alpha);
 }
 
 // The order matters: the colour fields are set first, because both the palette and the token table
@@ -76,7 +90,22 @@
     // without subclassing. The shapes pages repeat go by the "role" property (theme_roles.h): a
     // page sets the role and adds only what is its own (a hover, a padding, a tint).
     const QList<std::pair<QString, QString>> values{
+        // States of a control filled with the primary colour.
         {QStringLiteral("@primaryHover"), hex(t.primary.lighter(120))},
+        {QStringLiteral("@primaryPressed"), hex(t.primary.darker(120))},
+        {QStringLiteral("@primaryDisabled"), translucent(t.primary, disabledAlpha)},
+        // States of a control that is only outlined in it.
+        {QStringLiteral("@tintHover"), tone::brandWash.css()},
+        {QStringLiteral("@tintPressed"), hex(QColor(tone::brandWash).darker(108))},
+        // States of the buttons on the app bar, laid over the bar's own colour.
+        {QStringLiteral("@barHover"), translucent(t.onPrimary, 40)},
+        {QStringLiteral("@barPressed"), translucent(t.onPrimary, 70)},
+        {QStringLiteral("@barDisabledInk"), translucent(t.onPrimary, disabledAlpha)},
+        {QStringLiteral("@barDisabledLine"), translucent(t.onPrimary, 60)},
+        // Disabled controls on a light surface.
+        {QStringLiteral("@disabledInk"), tone::faint.css()},
+        {QStringLiteral("@disabledFill"), tone::wash.css()},
+        // The resting colours.
         {QStringLiteral("@primary"), hex(t.primary)},
         {QStringLiteral("@onPrimary"), hex(t.onPrimary)},
         {QStringLiteral("@fieldLine"), tone::fieldLine.css()},
@@ -101,29 +130,44 @@
     // @buttonType brings its own semicolons: "font-size: 15px; font-weight: 600;". Paddings make
     // up for borders: a field has 1 + 8 px above its text at rest and 2 + 7 px in focus, so the
     // text does not jump, and a secondary button's 1 + 9 px matches the primary's borderless 10
-    // px. The disabled primary button writes tone::brand out as 30, 58, 138 with alpha 128, so
-    // that rule does not follow a change of the tone.
+    // px. The hover, pressed and disabled rules set colours and no widths, so a control keeps its
+    // size in each of them.
+    //
+    // Between rules of equal weight the later one wins. A pressed button is usually hovered too,
+    // so :pressed stands after :hover, and :disabled after both. A chip's :checked stands after
+    // its plain :hover and :pressed, so a selected chip does not turn pale under the pointer; the
+    // rules that join :checked with another state are more specific and win over the single ones.
     QString sheet = QStringLiteral(R"(
 #appBar { background-color: @primary; min-height: 56px; max-height: 56px; }
 #appBar QLabel#appBarTitle { color: @onPrimary; font-size: 18px; font-weight: 600; }
 #appBar QToolButton { color: @onPrimary; background: transparent; border: none; padding: 6px;
     border-radius: 4px; font-weight: 600; }
-#appBar QToolButton:hover { background-color: rgba(255, 255, 255, 40); }
 #appBar QPushButton { color: @onPrimary; background: transparent;
     border: 1px solid rgba(255,255,255,120); border-radius: 4px; padding: 4px 12px;
     font-weight: 600; }
+#appBar QToolButton:hover, #appBar QPushButton:hover { background-color: @barHover; }
+#appBar QToolButton:pressed, #appBar QPushButton:pressed { background-color: @barPressed; }
+#appBar QToolButton:disabled, #appBar QPushButton:disabled { color: @barDisabledInk; }
+#appBar QPushButton:disabled { border-color: @barDisabledLine; }
 QPushButton[primary="true"] { background-color: @primary; color: @onPrimary; border: none;
     border-radius: @buttonRadiuspx; padding: 10px 24px; @buttonType }
 QPushButton[primary="true"]:hover { background-color: @primaryHover; }
-QPushButton[primary="true"]:disabled { background-color: rgba(30, 58, 138, 128); }
+QPushButton[primary="true"]:pressed { background-color: @primaryPressed; }
+QPushButton[primary="true"]:disabled { background-color: @primaryDisabled; }
 QPushButton[secondary="true"] { background-color: transparent; color: @primary;
     border: 1px solid @primary; border-radius: @buttonRadiuspx; padding: 9px 23px; @buttonType }
+QPushButton[secondary="true"]:hover { background-color: @tintHover; }
+QPushButton[secondary="true"]:pressed { background-color: @tintPressed; }
+QPushButton[secondary="true"]:disabled { background-color: transparent; color: @disabledInk;
+    border-color: @fieldLine; }
 QLabel[heading="true"] { color: @primary; @titleType }
 QLineEdit { border: 1px solid @fieldLine; border-radius: @buttonRadiuspx; padding: 8px 10px;
     background: white; selection-background-color: @primary; }
 QLineEdit:focus { border: 2px solid @primary; padding: 7px 9px; }
+QLineEdit:disabled { background: @disabledFill; color: @disabledInk; border-color: @line; }
 QFrame[role="card"], QPushButton[role="card"] { background: white; border: 1px solid @line;
     border-radius: @cardRadiuspx; }
+QPushButton[role="card"]:disabled { background: @disabledFill; }
 QFrame[role="tile"] { background: white; border: 1px solid @tileLine;
     border-radius: @tileRadiuspx; }
 QFrame[role="panel"] { background: white; border: 1px solid @line; border-radius: @panelRadiuspx; }
@@ -135,7 +179,15 @@
     border-radius: @bandRadiuspx; }
 QPushButton[role="chip"] { border: 1px solid @primary; border-radius: @chipRadiuspx;
     padding: 4px 12px; background: white; }
+QPushButton[role="chip"]:hover { background: @tintHover; }
+QPushButton[role="chip"]:pressed { background: @tintPressed; }
 QPushButton[role="chip"]:checked { background: @primary; color: white; }
+QPushButton[role="chip"]:disabled { background: @disabledFill; color: @disabledInk;
+    border-color: @fieldLine; }
+QPushButton[role="chip"]:checked:hover { background: @primaryHover; }
+QPushButton[role="chip"]:checked:pressed { background: @primaryPressed; }
+QPushButton[role="chip"]:checked:disabled { background: @primaryDisabled; color: white;
+    border-color: @primaryDisabled; }
 QLabel[role="sectionTitle"] { @headingType color: @sectionInk; margin-top: 8px; }
 )");
     // Longer names first, so "@primary" does not eat the start of "@primaryHover".
